When q3amp cannot finish an output file, the reason at the end of "cannot write NAME: ..." is often wrong. If closing the file fails, the text describes the last open, which succeeded. If the serial pass over a finished Ogg file fails, the text comes from whatever `errno` happens to hold, even when the real problem is a damaged page or a failed read. Users need the actual cause to act on it. Failures on open, write and close should state their own reason, without libsndfile's "Error : " prefix and final full stop, as read errors already do.

The beginning of these messages is fine; what follows the colon is unreliable. `SoundOut::close` has two ways to fail, and both take their reason from a place that does not know about the failure. `SoundOut::open` and `SoundOut::write` ask the right source, but they pass libsndfile's text through raw, while `sndfileReason` exists to tidy exactly that text.

When `sf_close` fails, the code reports `sf_strerror(nullptr)`. As the comment on `sndfileReason` says, a null handle means the last `sf_open`. That open succeeded, otherwise there would be no handle to close, so the user most likely reads something like "cannot write out.wav: No Error." I also can't ask the handle itself, because `sf_close` has released it. What remains is the number that `sf_close` returns, which `sf_error_number` turns into text, and `errno` from the system call underneath.

I prefer `errno` when it is set, because "No space left on device" helps more than a generic library text. That is only sound if `errno` is cleared just before the call, so the new `closeFile` does that. A library step might set `errno` without being the cause of the failure, but it is consulted only once `sf_close` has returned nonzero, so a successful close is never affected. The returned number needs care too: I believe libsndfile can pass on the -1 of a failed system close, and `sf_error_number` is not meant for negative values. I therefore look up positive codes only and fall back to the text for `EIO`.

`fixOggSerial` returns a bare `false` for several different problems, and `close` then formats `errno ? errno : EIO`. For a page that runs past the end of the data, no system call has failed at all, so `errno` is either 0 or left over from something earlier. For a failed `readWholeFile`, a proper reason is delivered in `error` and then dropped. The function has to hand back its own reason, and a `std::string&` beside the `bool` result matches the way `readWholeFile` and `SoundOut::write` already report errors.

The read reason arrives as "cannot read PATH: why", and PATH here is the temporary name from `PendingFile`, which means nothing to the user. Nesting it would give "cannot write out.ogg: cannot read .out.ogg.q3amp-...: why". `replaced` from `cli/text.h` can take that known prefix out and leave only the cause. If the wording of `readWholeFile` ever changes, the prefix simply stays in, which is ugly but still correct.

For damaged pages, I considered a separate text for each early return. It is simpler to leave the loop with `break`. The loop condition guarantees `at + 27 <= data.size()`, so after either `break` `at` is still below `data.size()`, and the existing comparison after the loop catches it. All malformed cases then share one message that gives the byte offset where the first bad page begins. The file on disk is still not rewritten in these cases, because the `fopen` comes after that check.

Take an Ogg file of 100 bytes whose first page is a sound 58 bytes, followed by a page with one segment of 30 bytes. At `at` = 58 the page size is 27 + 1 + 30 = 58, and 116 is greater than 100. Today the function returns `false`, and the user sees "Input/output error" if `errno` is 0, or "No such file or directory" if an earlier lookup left `ENOENT` behind. With the new code the message ends in "libsndfile left no whole Ogg page at byte 58", whatever `errno` holds.

The rewrite at the end needs its reason captured at the right moment. Today `fclose` runs after `fwrite` and may overwrite the `errno` of a failed write. I store the value right after `fwrite`, and take the one from `fclose` only if the write itself went through. `fclose` is still called in both cases, so the stream is not leaked, and a failure of either one still makes the function return `false`.

For a failed close on a full disk, the present text describes the successful open, while the new one reads "cannot write out.wav: No space left on device", provided the system reports `ENOSPC`. For open and write failures, the visible difference is that a leading "Error : " and a trailing full stop disappear. The exit code stays the same, since all of these still go through `Status::failure` or the same `error` string.

A test can pin down the Ogg case most easily: close a `SoundOut` whose temporary file has been damaged after writing is probably hard to arrange from outside, so a full device is the more practical target. There the check should be that the message starts with "cannot write NAME: ", does not contain "No Error" and does not end in a full stop. A second check should confirm that two equal Ogg renders still give the same bytes, because the page loop is touched even though its arithmetic is not.

@@ -52,13 +52,28 @@
   return kinds;
 }
 
-// libsndfile's last error on f (on the last sf_open when null) as the end of a message: without
-// the "Error : " some of its texts begin with and the final full stop.
-std::string sndfileReason(SNDFILE* f) {
-  std::string why = sf_strerror(f);
+// A text of libsndfile's as the end of a message: without the "Error : " some of them begin with
+// and the final full stop.
+std::string plainReason(std::string why) {
   if (why.rfind("Error : ", 0) == 0) why.erase(0, 8);
   while (!why.empty() && (why.back() == '.' || why.back() == ' ')) why.pop_back();
   return why;
+}
+
+// libsndfile's last error on f (on the last sf_open when null) as the end of a message.
+std::string sndfileReason(SNDFILE* f) { return plainReason(sf_strerror(f)); }
+
+// Closes f; false with the reason in why. sf_strerror cannot tell it, as f is gone by then: it is
+// the system's reason when there is one, else the text of the number sf_close returns.
+bool closeFile(SNDFILE* f, std::string& why) {
+  errno = 0;
+  const int code = sf_close(f);
+  if (code == 0) return true;
+  if (errno == 0 && code > 0)
+    why = plainReason(sf_error_number(code));
+  else
+    why = std::strerror(errno ? errno : EIO);
+  return false;
 }
 
 // Why libsndfile could not open path: the system's reason when there is one (no such file, no
@@ -75,11 +90,15 @@
 
 // Ogg streams carry a serial number that libsndfile draws from the clock. The same render must
 // give the same bytes, so every page of a finished Ogg file gets one fixed serial and its
-// checksum again.
-bool fixOggSerial(const std::string& path) {
+// checksum again. False with the reason in why.
+bool fixOggSerial(const std::string& path, std::string& why) {
   constexpr uint32_t kSerial = 0x51335033;
-  std::string data, error;
-  if (!readWholeFile(path, SIZE_MAX, data, error)) return false;
+  std::string data;
+  if (!readWholeFile(path, SIZE_MAX, data, why)) {
+    // Only the cause: path is a temporary name the user never gave.
+    why = replaced(why, "cannot read " + path + ": ", "");
+    return false;
+  }
   auto crc = [](const unsigned char* p, size_t n) {
     static uint32_t table[256];
     if (table[1] == 0)
@@ -96,22 +115,35 @@
   size_t at = 0;
   while (at + 27 <= data.size() && data.compare(at, 4, "OggS") == 0) {
     const size_t segments = bytes[at + 26];
-    if (at + 27 + segments > data.size()) return false;
+    if (at + 27 + segments > data.size()) break;
     size_t body = 0;
     for (size_t k = 0; k < segments; ++k) body += bytes[at + 27 + k];
     const size_t size = 27 + segments + body;
-    if (at + size > data.size()) return false;
+    if (at + size > data.size()) break;
     for (int k = 0; k < 4; ++k) bytes[at + 14 + k] = static_cast<unsigned char>(kSerial >> (8 * k));
     std::memset(bytes + at + 22, 0, 4);
     const uint32_t c = crc(bytes + at, size);
     for (int k = 0; k < 4; ++k) bytes[at + 22 + k] = static_cast<unsigned char>(c >> (8 * k));
     at += size;
   }
-  if (at != data.size()) return false;
+  if (at != data.size()) {
+    why = "libsndfile left no whole Ogg page at byte " + std::to_string(at);
+    return false;
+  }
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  return std::fclose(f) == 0 && written;
+  if (!f) {
+    why = std::strerror(errno);
+    return false;
+  }
+  errno = 0;
+  bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  int err = errno;
+  if (std::fclose(f) != 0 && written) {
+    written = false;
+    err = errno;
+  }
+  if (!written) why = std::strerror(err ? err : EIO);
+  return written;
 }
 
 }  // namespace
@@ -191,7 +223,7 @@
   info.channels = channels;
   info.format = format;
   f_.reset(sf_open(file.path().c_str(), SFM_WRITE, &info));
-  if (!f_) return Status::failure("cannot write " + name_ + ": " + sf_strerror(nullptr));
+  if (!f_) return Status::failure("cannot write " + name_ + ": " + sndfileReason(nullptr));
   // Same input, same bytes: no PEAK chunk (it carries a time stamp); and samples beyond full
   // scale clip instead of wrapping around in integer formats.
   sf_command(f_.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
@@ -201,16 +233,17 @@
 
 bool SoundOut::write(const float* buf, int64_t n, std::string& error) {
   if (sf_writef_float(f_.get(), buf, n) != n) {
-    error = "cannot write " + name_ + ": " + sf_strerror(f_.get());
+    error = "cannot write " + name_ + ": " + sndfileReason(f_.get());
     return false;
   }
   return true;
 }
 
 Status SoundOut::close() {
+  std::string why;
   SNDFILE* f = f_.release();
-  if (f && sf_close(f) != 0) return Status::failure("cannot write " + name_ + ": " + sf_strerror(nullptr));
-  if (ogg_ && !fixOggSerial(path_)) return Status::failure("cannot write " + name_ + ": " + std::strerror(errno ? errno : EIO));
+  if ((f && !closeFile(f, why)) || (ogg_ && !fixOggSerial(path_, why)))
+    return Status::failure("cannot write " + name_ + ": " + why);
   return {};
 }
 
